Blob shadows land in the wrong place around resting surfaces that are turned or tilted. A body just off the corner of a platform turned 45 degrees gets a shadow hanging in empty air, level with the platform's top. A body resting in the middle of a ramp gets no shadow on the ramp. The shadow is the player's cue for where a body will land, so it should lie on the upper side of the surface's box as it is actually placed, at the height directly under the body's centre, and follow its slope. Shadows on level, unturned boxes and planes should look as they do now.

For each caster, `AddShadows` looks for the ground among the items that are not moving. It tests the body's centre against `item.bounds` in x and z, and then takes `b.max.y` as the height. Those bounds come from `WorldBounds`, which puts an axis-aligned box around the eight placed corners of the mesh's box. That is exact for a box standing square to the axes, but too wide for a turned one and too tall for a tilted one.

Take a 4 × 1 × 4 platform centred on the origin and turned 45 degrees about the vertical. Its world bounds reach about 2.83 in x and z, with a top at 0.5. A body centred at x = 2.5, z = 2.5 with its bottom at 1.5 passes the present test, so it gets a shadow at 0.5 with a fade of about 0.83. Yet the centre lies about 3.54 from the middle along one of the platform's own axes, where the platform ends at 2, so that shadow hangs in the air.

Now take a 10 × 1 × 10 box tilted by 30 degrees, with its centre at the origin. The top of its bounds is at about 2.93, while its upper face is at about 0.58 above the middle. A sphere 1 across resting there has its centre near 1.15 and its bottom near 0.65. The present comparison, 2.93 against 0.65 + 0.05, rejects the ramp. If the body is high enough to pass, the shadow is drawn at 2.93, far above the slope under it.

I want to ask where the vertical line through the body's centre meets the mesh's box as the model matrix places it. Taking that line into the mesh's local space would be the obvious way, but it needs the inverse matrix, and an object squashed flat to scale 0 has none. Treating the box as six placed faces avoids the inverse. Each face is a corner and two sides, the line's position along them comes from a two-dimensional solve in x and z, and the highest face hit is the surface. The existing bounds check stays in front as a cheap rejection.

Testing the mesh's triangles would be closer still for spheres and custom shapes, but it costs work for every triangle per caster, and a level disc placed just off the top of a dome would mostly sink into it. I keep the box as the stand-in for the shape, as the present code does. Faces steeper than about 84 degrees are skipped, because a disc stretched along them would be a long streak, and this also keeps the division away from zero. A slack of 1e-4 of a side stops a gap from opening where two faces meet.

Height alone is not enough on a ramp, because a level disc would be half buried in the slope. The surface therefore also reports its rise per unit of x and z, and the shadow matrix is sheared by it. On a level surface both slopes are 0 and the matrix is what it is today.

The height limit also needs care. A unit cube lying flush on the 30 degree ramp has its lowest corner near 0.47, below the surface height of 0.58 under its centre, so comparing with the bottom plus 0.05 would still reject it. I allow an extra reach of the caster's radius times the slope, capped at the distance from the bottom to the centre, so that a ramp passing above the body's centre is not taken as ground beyond the same 0.05 margin. On a level surface the reach is 0 and the limit is the present one.

With these rules the body beside the turned platform misses it and falls through to any lower surface, or gets no shadow, so `stats_.shadows` can differ in such scenes. The sphere gets a shadow at about 0.58 with a fade near 0.99. Tests should pin down a body inside and one outside the corner of a turned platform, a sphere and a flush cube on a ramp, and an unturned floor whose shadow stays put.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <tuple>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -141,6 +142,42 @@
   return b;
 }
 
+// A point of a surface: its height, and how much the surface rises per unit of x and of z.
+struct Surface {
+  float height;
+  Vec2 slope;
+};
+
+// The upper side of the mesh's box, placed by `model`, on the vertical line through `at`;
+// nothing when the line misses the box.
+std::optional<Surface> SurfaceAt(const Mesh& mesh, const Mat4& model, const Vec3& at) {
+  constexpr float kSlack = 1e-4f;  // of a side, so no gap opens where two faces meet
+  const Vec3 size = mesh.boundsMax - mesh.boundsMin;
+  std::optional<Surface> top;
+  for (int face = 0; face < 6; ++face) {
+    // The face as a corner and the two sides that leave it.
+    const int axis = face % 3;
+    const int a = (axis + 1) % 3;
+    const int b = (axis + 2) % 3;
+    Vec3 corner = mesh.boundsMin;
+    if (face >= 3) corner[axis] = mesh.boundsMax[axis];
+    const Vec3 p(model * Vec4(corner, 1.0f));
+    const Vec3 u = Vec3(model[a]) * size[a];
+    const Vec3 v = Vec3(model[b]) * size[b];
+    const Vec3 n = glm::cross(u, v);
+    if (std::abs(n.y) <= 0.1f * glm::length(n)) continue;  // (nearly) upright, or no face at all
+    const float dx = at.x - p.x;
+    const float dz = at.z - p.z;
+    const float s = (dz * v.x - dx * v.z) / n.y;  // how far along u and v the line meets it
+    const float t = (dx * u.z - dz * u.x) / n.y;
+    if (std::min(s, t) < -kSlack || std::max(s, t) > 1.0f + kSlack) continue;
+    const Vec2 slope(-n.x / n.y, -n.z / n.y);
+    const float height = p.y + slope.x * dx + slope.y * dz;
+    if (!top || height > top->height) top = Surface{height, slope};
+  }
+  return top;
+}
+
 }  // namespace
 
 struct Renderer::Item {
@@ -308,22 +345,31 @@
   const GpuMeshes::Entry& gpu = meshes_.Get(Mesh::Primitive(MeshKind::Plane));
   Batch batch{gpu.vao, gpu.indexCount, textures_.white(), false, static_cast<int>(instances_.size()), 0, &solid_};
   for (const Caster& c : casters) {
-    // The ground is the highest top of a resting surface under the body's centre.
+    // The ground is the highest resting surface right under the body's centre.
     float ground = std::numeric_limits<float>::lowest();
+    Vec2 slope(0.0f);
     for (const Item& item : items) {
       if (item.moving) continue;
       const Bounds& b = item.bounds;
       if (c.centre.x < b.min.x || c.centre.x > b.max.x || c.centre.z < b.min.z || c.centre.z > b.max.z) continue;
-      if (b.max.y <= c.bottom + 0.05f) ground = std::max(ground, b.max.y);
+      const std::optional<Surface> top = SurfaceAt(*item.renderer->mesh, item.model, c.centre);
+      if (!top) continue;
+      // A body resting on a slope reaches, on the low side, below the surface under its centre.
+      const float reach = std::min(c.radius * glm::length(top->slope), c.centre.y - c.bottom);
+      if (top->height > c.bottom + reach + 0.05f || top->height <= ground) continue;
+      ground = top->height;
+      slope = top->slope;
     }
     if (ground == std::numeric_limits<float>::lowest()) continue;
     const float height = std::max(0.0f, c.bottom - ground);
     const float fade = std::clamp(1.0f - height / 6.0f, 0.0f, 1.0f);
     if (fade <= 0.0f) continue;
     const float size = 2.2f * c.radius * (1.0f + 0.25f * height);
-    AddInstance(glm::scale(glm::translate(Mat4(1.0f), Vec3(c.centre.x, ground + 0.01f, c.centre.z)),
-                           Vec3(size, 1.0f, size)),
-                Vec4(0, 0, 0, 0.5f * fade));
+    Mat4 shadow = glm::scale(glm::translate(Mat4(1.0f), Vec3(c.centre.x, ground + 0.01f, c.centre.z)),
+                             Vec3(size, 1.0f, size));
+    shadow[0].y = size * slope.x;  // sheared to lie along a tilted surface
+    shadow[2].y = size * slope.y;
+    AddInstance(shadow, Vec4(0, 0, 0, 0.5f * fade));
     ++batch.count;
   }
   stats_.shadows = batch.count;
